The rule that a design frequency above 0.49 of the rate acts as one at that limit is checked here for the high shelf alone, at one frequency. The rule that a rate not above 0 counts as 48000 is not checked at all. Both are promised for the low shelf, the peaking section and the low-pass too, where a lost limit would give an unstable filter at low engine rates. Please check both rules on all four designers, including stability at the limit, and keep the existing high-shelf checks as strict as they are.

The limit test at the end designs one high shelf at 16000 Hz and another at 0.49 of a 22050 Hz rate, and compares the five coefficients with EXPECT_EQ. That is a good check, but it calls only DesignHighShelf. The interface in engine/BiquadDesign.h makes a broader promise: every design frequency is limited to 0.49 times the rate, and a rate not above 0 counts as 48000. I want the tests to hold that promise for all four functions it declares.

The gap matters because these functions can fail separately. They probably share a helper for the limit, but nothing in a test should depend on that. If somebody rewrites the low-pass and forgets the limit, the present limit test still passes, because it never touches the low-pass. The header also gives the reason for the limit: above Nyquist sin(w0) turns negative and the section becomes unstable.

The low-pass with Q 5 at 16000 Hz and a rate of 22050 Hz shows how bad this is. Without the limit, w0 is about 4.559 radians and its sine about -0.988, so alpha is about -0.0988. The cookbook a2, which is (1 - alpha) / (1 + alpha), then comes to about 1.219. For a conjugate pole pair the radius is the square root of a2, here about 1.104, so the output grows without bound. With the limit, the frequency becomes 10804.5 Hz, alpha is about 0.00628, a2 is about 0.9875 and the radius is about 0.9937. Today no limit check tells these two results apart for the low-pass. With the new case, the first result fails the comparison of coefficients.

The simplest way to cover the rest would be to copy the limit test three times with another design call in each copy. I decide against that, because the rate rule would then need four more copies, and each copy could drift. The file already uses value-parameterised tests for its shelves, so a second fixture fits. EveryBiquadDesigner takes a name and a function pointer that accepts only the frequency and the rate.

The four functions do not have the same signature, since the low-pass takes no gain in dB. Small captureless lambdas solve this: each one fixes the gain and Q of its designer and converts to the function pointer in BiquadDesignerCase. The high shelf keeps -5.0 dB and Q 0.707, the same values as the present limit test, so its current comparison survives unchanged. The other three get fixed settings of their own, including the Q of 5 used in the low-pass example above.

I also want more than one frequency above the limit. 16000 Hz stays, and it is the case where the sine is clearly negative. 11025 Hz is Nyquist itself at this rate, which catches a limit placed at half the rate instead of at 0.49 of it. 22050 Hz is the full rate, where an unlimited design would wrap round to an angle equivalent to DC. All three lie above 10804.5 Hz, so each must give exactly the coefficients of the design at the limit.

These comparisons have a blind spot: they would also pass if the limit were set too low, because the reference design at 0.49 of the rate would then be moved as well. One more expectation closes most of it. A design at 0.48 of the rate must differ from the limit design in a2. For the low-pass, the sine at 0.48 of the rate is about 0.1253, so alpha roughly doubles and a2 falls to about 0.975, against 0.9875 at the limit. The gap is far larger than any rounding, and a2 also moves clearly for the two shelves and the peaking section, because alpha enters their denominators too.

For the rate rule I compare a design at rate 0 and at rate -44100 with a design at 48000. Zero is the boundary of "not above 0", and a negative value covers the rest of that range. At 1000 Hz the limit plays no part in the 48000 design. At 30000 Hz it does, because 0.49 of 48000 is 23520 Hz. The second frequency therefore also requires that the limit is computed from the substituted rate and not from the rate that was passed in. I leave NaN out, since the wording of the rule does not settle clearly what should happen to it.

Equal coefficients alone do not show that the limit design is usable, so I want a stability check there as well. The shelf test already has one: it asserts the pole radius, runs a unit impulse for 20000 samples, requires each output to be finite and requires the peak after sample 19000 to stay below 1e-9. I move that sequence into a helper, ExpectStable, and call it from both places, so there is a single definition of stable in the file.

The threshold suits the new cases. The low-pass has a pole radius of about 0.9937 at the limit, and after 19000 samples its envelope has shrunk by a factor of roughly e to the power of -119, far below 1e-9. I do not apply the same check to very low design frequencies. There the poles sit so close to the unit circle that a correct filter can still be ringing after 20000 samples.

Moving the loop has one small effect on failures. ASSERT_TRUE returns from the function it stands in, which is the shelf test itself today and would be the helper afterwards. A non-finite sample would therefore still fail the test, but the DC gain check and the remaining rates would run as well. No check gets weaker, and the report gets fuller. I also stream the rate into that assertion, because at present it is the only one in the loop over rates that does not say which rate failed.

The five EXPECT_EQ lines become ExpectSameCoefficients, because three call sites now need them. A failure inside a helper points at the helper's own line, so the callers set a SCOPED_TRACE with the frequency or the rate. Exact equality remains the right comparison. If the frequency is limited and the rate replaced before any coefficient is computed, both sides go through identical arithmetic, and a tolerance would only hide a mistake.

The limit check is named differently once it is parameterised. It leaves the BiquadDesign suite and appears under EveryBiquadDesigner with the instantiation prefix Designers, once for each designer name. The names come from CaseName, as they do for the shelf cases. Anything that selects the old test by its full name would need the new one, and I still have to check whether such a filter exists.

Two comments have to follow. The opening comment describes the last test as a check of the frequency limit only, so it should mention all four designers and the rate rule. The comment in PoleRadius says the shelf test asserts the stability condition, and that assertion now sits in ExpectStable. The designers themselves need no change, because the new expectations follow from what their interface already promises.

@@ -4,9 +4,9 @@
  * ResponseDb, comparing the gain at DC, at the design frequency and at Nyquist. The high-shelf
  * settings the engine fixes are run at every listed rate; there the poles must lie inside the unit
  * circle, the impulse response must stay finite and decay below 1e-9, and the gain at DC must be
- * unity. The cookbook half-gain shape is only required from 44.1 kHz up. The last test checks that
- * a design frequency above 0.49 of the rate gives the same coefficients bit for bit as one
- * designed at that limit.
+ * unity. The cookbook half-gain shape is only required from 44.1 kHz up. The last tests run on all
+ * four designers: a design frequency above 0.49 of the rate must give exactly the coefficients of
+ * one designed at that limit, which must be stable, and a rate not above 0 must count as 48000.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,42 @@
   // These are the roots of z^2 + a1 z + a2. The square root is taken in complex arithmetic, so a
   // negative discriminant gives a conjugate pair instead of NaN.
   const std::complex<double> d = std::sqrt(std::complex<double>(c.a1 * c.a1 - 4.0 * c.a2, 0.0));
-  // A radius below 1 is the stability condition the shelf test asserts.
+  // A radius below 1 is the stability condition ExpectStable asserts.
   return std::fmax(std::abs((-c.a1 + d) / 2.0), std::abs((-c.a1 - d) / 2.0));
 }
 
 double Db(double linear)
 {
   return 20.0 * std::log10(linear);
+}
+
+// The poles lie inside the unit circle, and the impulse response stays finite and decays.
+void ExpectStable(const BiquadCoefficients& k, double rate)
+{
+  EXPECT_LT(PoleRadius(k), 1.0) << rate;
+  Biquad b;
+  b.SetCoefficients(k);
+  double tail = 0.0;
+  // A unit impulse is fed in at n = 0 and the filter then runs on zeros for 20000 samples.
+  for (int n = 0; n < 20000; ++n)
+  {
+    const double y = b.Process(n == 0 ? 1.0 : 0.0);
+    ASSERT_TRUE(std::isfinite(y)) << rate;
+    // Only the last 999 samples (n = 19001..19999) count toward the tail peak.
+    if (n > 19000)
+      tail = std::fmax(tail, std::fabs(y));
+  }
+  EXPECT_LT(tail, 1e-9) << rate;
+}
+
+// Exact equality holds only if frequency and rate are limited before any coefficient arithmetic.
+void ExpectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
 }
 
 } // namespace
@@ -59,6 +88,17 @@
 };
 
 class FixedHighShelf : public ::testing::TestWithParam<ShelfCase>
+{
+};
+
+// One designer with its gain and Q fixed, so that only the frequency and the rate vary.
+struct BiquadDesignerCase
+{
+  const char* name;
+  BiquadCoefficients (*design)(double hz, double rateHz);
+};
+
+class EveryBiquadDesigner : public ::testing::TestWithParam<BiquadDesignerCase>
 {
 };
 
@@ -71,20 +111,7 @@
   for (double rate : {22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0})
   {
     const BiquadCoefficients k = DesignHighShelf(c.hz, c.db, c.q, rate);
-    EXPECT_LT(PoleRadius(k), 1.0) << rate;
-    Biquad b;
-    b.SetCoefficients(k);
-    double tail = 0.0;
-    // A unit impulse is fed in at n = 0 and the filter then runs on zeros for 20000 samples.
-    for (int n = 0; n < 20000; ++n)
-    {
-      const double y = b.Process(n == 0 ? 1.0 : 0.0);
-      ASSERT_TRUE(std::isfinite(y));
-      // Only the last 999 samples (n = 19001..19999) count toward the tail peak.
-      if (n > 19000)
-        tail = std::fmax(tail, std::fabs(y));
-    }
-    EXPECT_LT(tail, 1e-9) << rate;
+    ExpectStable(k, rate);
     // At 0 Hz z1 = 1, so the gain is (b0+b1+b2)/(1+a1+a2), which a high shelf must keep at 0 dB.
     EXPECT_NEAR(ResponseDb(k, 0.0, rate), 0.0, 1e-9) << rate;
   }
@@ -145,16 +172,39 @@
   EXPECT_LT(ResponseDb(k, 12000.0, 48000.0), -100.0);
 }
 
-TEST(BiquadDesign, DesignFrequencyAboveTheLimitActsAsTheLimit)
-{
+TEST_P(EveryBiquadDesigner, DesignFrequencyAboveTheLimitActsAsTheLimit)
+{
+  const auto design = GetParam().design;
   const double rate = 22050.0;
-  // 16000 Hz is above 0.49 * 22050 = 10804.5 Hz.
-  const BiquadCoefficients clamped = DesignHighShelf(16000.0, -5.0, 0.707, rate);
-  const BiquadCoefficients limit = DesignHighShelf(0.49 * rate, -5.0, 0.707, rate);
-  // Exact equality holds only if the frequency is limited before any coefficient arithmetic.
-  EXPECT_EQ(clamped.b0, limit.b0);
-  EXPECT_EQ(clamped.b1, limit.b1);
-  EXPECT_EQ(clamped.b2, limit.b2);
-  EXPECT_EQ(clamped.a1, limit.a1);
-  EXPECT_EQ(clamped.a2, limit.a2);
-}
+  // The limit is 0.49 * 22050 = 10804.5 Hz, so Nyquist itself, 11025 Hz, is already above it.
+  const BiquadCoefficients limit = design(0.49 * rate, rate);
+  ExpectStable(limit, rate);
+  for (double hz : {11025.0, 16000.0, 22050.0})
+  {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    ExpectSameCoefficients(design(hz, rate), limit);
+  }
+  // A frequency just below the limit keeps a design of its own.
+  EXPECT_NE(design(0.48 * rate, rate).a2, limit.a2);
+}
+
+TEST_P(EveryBiquadDesigner, RateNotAboveZeroCountsAsFortyEightKilohertz)
+{
+  const auto design = GetParam().design;
+  for (double rate : {0.0, -44100.0})
+  {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ExpectSameCoefficients(design(1000.0, rate), design(1000.0, 48000.0));
+    // 30000 Hz is above 0.49 * 48000 = 23520 Hz, so the limit must follow the substituted rate.
+    ExpectSameCoefficients(design(30000.0, rate), design(30000.0, 48000.0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Designers, EveryBiquadDesigner,
+  ::testing::Values(
+    BiquadDesignerCase{"HighShelf", [](double hz, double rate) { return DesignHighShelf(hz, -5.0, 0.707, rate); }},
+    BiquadDesignerCase{"LowShelf", [](double hz, double rate) { return DesignLowShelf(hz, 10.7, 0.94, rate); }},
+    BiquadDesignerCase{"Peaking", [](double hz, double rate) { return DesignPeaking(hz, -3.0, 2.0, rate); }},
+    BiquadDesignerCase{"LowPass", [](double hz, double rate) { return DesignLowPass(hz, 5.0, rate); }}),
+  [](const auto& info) { return odl::test::CaseName(info.param.name); });
